The picker tests don't check what happens when a user selects a line and then leaves without confirming it, in the building stage picker, the usage picker or the general picker. A picker that treated a mere selection as a pick could overwrite a field or grid cell the user meant to keep, and these tests would probably still pass. Please cover leaving with a line selected: by the back button for stages, by Escape for usage codes and by the close box for valuation units. Each dialog must be rejected, and its target and pick results must stay untouched.

In these pickers, selecting a line and picking it are two different steps. A click only marks a line, while a double click, Enter or the pick button calls velja(), which writes into the control named by gValStyring. A user who clicks a line, reconsiders and backs out must find the field as it was. That path needs its own checks, because it is the one where a picker has something it could wrongly write.

In stagePicker, the block just before the double click ends by expecting the target to be "óbreytt" and Kodi to be 0, and the next block goes straight on to a pick. If I remember correctly, that rejected block sends Enter with no line selected, and the usage picker's Escape test also starts without a selection. A rejection with an empty selection proves little, since there is no code that could be handed back. The general picker probably has a cancelled case for the merge caption, but I know of none for a valuation unit.

Take a stage list holding "4: Fokhelt" and a target holding "óbreytt". Suppose the back button wrongly handed back the selected line. The target would then become "4" and Kodi would become 1, because a stage pick marks Kodi with 1. Nothing in the present sequence around the double click selects a line and then backs out, so the mistake would go unnoticed there. With the new block, the click on line 0 is followed by cmdTilBaka, and the test expects Rejected, "óbreytt" and 0, so the same mistake fails at once.

I put that block between the rejected one and the double click instead of writing a separate function. The target is already set at that point, and a rejected dialog leaves gValStyring alone, so the new block needs no setup of its own and also relies on that behaviour. The double click after it still needs the same target, which confirms that two rejections in a row don't lose it. The comment above stagePicker counts the blocks and says which one clears the target, so it has to change to four blocks, with the pick in the third.

For the usage picker I use a grid as the target, with "15" already in its active cell. An empty cell would show a wrong write too, but a filled one also shows a cell that was cleared. The line is "03: Steypt", which suits the tag that frmNotk has by default, so no tag needs to be set. A pick would write "3", set Kodi to 3 and Texti to "Steypt". After Escape the test expects "15", 0 and an empty Texti.

I considered filling gValinnKodi with earlier values first, to prove that leaving doesn't touch it. I decided against that, because callers read Kodi 0 as nothing picked, and a picker that resets the value when it is left would still serve them. Whether frmNotk does so still has to be checked. Starting from the reset state that init() provides, the test requires only that no pick is reported, which is right in either case.

The general picker has one more result, the unit from valinEining(), which is documented as nothing until a unit is picked. The test therefore uses the valuation unit caption and an item whose text is "03" and whose unit is "E03". It selects the line and calls d.close(), and then expects "fyrra" in the target and no unit at all. This list is a tree, and the click is the only thing that selects the line, so I check inside the answer that the selection is not empty. Otherwise a click that missed would let the test pass without testing anything.

I spread the back button, Escape and the close box over the three pickers instead of running every combination. The pickers share a base class and a common form setup, so a full table would probably repeat the same path many times. Only test code changes, and the expectations follow from what the pickers already promise: a rejected dialog hands nothing back.

@@ -51,9 +51,9 @@
     // hold an earlier pick.
     void init() { records::resetPickState(); }
 
-    // The three blocks share one fixture and build on each other: the target set in the first is
-    // still set in the second, because a rejected dialog leaves it alone, and the pick in the
-    // second clears it.
+    // The four blocks share one fixture and build on each other: the target set in the first is
+    // still set in the second and third, because a rejected dialog leaves it alone, and the pick
+    // in the third clears it.
     void stagePicker()
     {
         WindowFixture fx;
@@ -69,6 +69,18 @@
                 // be visible before the button closes it with Rejected.
                 press(picker.lstBstig, Qt::Key_Return);
                 QVERIFY(d.isVisible());
+                click(picker.cmdTilBaka);
+            });
+            QCOMPARE(forms::execModal(picker), int(QDialog::Rejected));
+            QCOMPARE(target.text(), QStringLiteral("óbreytt"));
+            QCOMPARE(records::gValinnKodi.Kodi, 0);
+        }
+        // A selected line is not a pick yet: the back button leaves the target as it was.
+        {
+            records::frmBstig picker;
+            picker.lstBstig->addItems({QStringLiteral("4: Fokhelt")});
+            fx.answerer.push([&](QDialog&) {
+                click(picker.lstBstig, 0);
                 click(picker.cmdTilBaka);
             });
             QCOMPARE(forms::execModal(picker), int(QDialog::Rejected));
@@ -197,6 +209,25 @@
         QCOMPARE(records::gValinnKodi.Kodi, 0);
     }
 
+    // Escape with a line selected keeps what the active cell held and reports no pick.
+    void usagePickerLeftWithSelection()
+    {
+        WindowFixture fx;
+        auto grid = gridWithActiveCell();
+        grid->SetText(2, 3, QStringLiteral("15"));
+        records::gValStyring = grid.get();
+        records::frmNotk picker;
+        picker.lstNotk->addItems({QStringLiteral("03: Steypt")});
+        fx.answerer.push([&](QDialog& d) {
+            click(picker.lstNotk, 0);
+            press(&d, Qt::Key_Escape);
+        });
+        QCOMPARE(forms::execModal(picker), int(QDialog::Rejected));
+        QCOMPARE(grid->GetText(2, 3), QStringLiteral("15"));
+        QCOMPARE(records::gValinnKodi.Kodi, 0);
+        QCOMPARE(records::gValinnKodi.Texti, QString());
+    }
+
     void generalPicker_data()
     {
         // The column select holds row indexes counted from 0, and its first entry also becomes the
@@ -310,6 +341,28 @@
         QCOMPARE(forms::windowTag(&target), QString());
     }
 
+    // The close box is no "Velja": neither the text nor the unit of the selected line comes back.
+    void generalPickerLeftWithSelection()
+    {
+        WindowFixture fx;
+        QLineEdit target(QStringLiteral("fyrra"));
+        records::gValStyring = &target;
+        records::frmVelja picker;
+        picker.setWindowTitle(records::frmVelja::matseiningarfyrirsogn());
+        picker.addColumn(QStringLiteral("Fasteign"));
+        picker.addItem(QStringLiteral("K-2"), QStringLiteral("03"),
+                       {QStringLiteral("Geymsla"), QStringLiteral("E03")});
+        fx.answerer.push([&](QDialog& d) {
+            click(picker.lstListi, 0);
+            // Without a selected line the checks below would prove nothing.
+            QVERIFY(!picker.lstListi->selectedItems().isEmpty());
+            d.close();
+        });
+        QCOMPARE(forms::execModal(picker), int(QDialog::Rejected));
+        QCOMPARE(target.text(), QStringLiteral("fyrra"));
+        QVERIFY(!picker.valinEining().has_value());
+    }
+
     void oneStageForAll_data()
     {
         QTest::addColumn<int>("gerd");
